The test for the header's own sort arrows spells out by hand the per-heading flag checks that ExpectMark already makes for themed lists, and it skips the bitmap check after the second mark. Have it use the shared check, with failures still telling which mark was expected.

WithThemesTheSortedHeadingAloneCarriesTheHeadersArrow walks the headings twice with loops of its own, once after the mark goes to column 2 ascending and once after it goes to column 0 descending. ExpectMark already has a themed branch for this purpose: it visits as many headings as the header reports, and its comment states the same rule, that the arrow flags alone tell the direction and no heading keeps a bitmap. The copies have already drifted apart, because the first loop checks HDF_BITMAP and the second does not.

I call ExpectMark with its third argument set to true instead of writing another helper, since the test already ends with ExpectMark(1, true, false) for the way back to bitmaps. The argument has to be explicit: its default is IsThemingActive(), which the comment above says leads to bitmaps under Wine. With true passed, the themed branch runs on either kind of system.

Two details need care. The loops visit a fixed six columns, while ExpectMark trusts HDM_GETITEMCOUNT, so a header with fewer headings would quietly be checked less. I therefore state the count of 6 in the test. Also, a failure inside ExpectMark points at the helper, and this test now calls it three times. A SCOPED_TRACE at the top of ExpectMark names the expected column and direction, which helps its other callers too and changes no outcome.

For SetSortIndicator(2, true, true), the present loop wants HDF_SORTUP on column 2 only, and ExpectMark(2, true, true) asks for the same. For SetSortIndicator(0, false, true), suppose heading 1 wrongly carried HDF_BITMAP. The present second loop passes, because it looks only at the two arrow flags. The new call fails, with the trace "mark expected on column 0, descending". That extra check should hold today, because SetSortIndicator is documented to use the header's own arrows when themed and bitmaps otherwise.

@@ -286,6 +286,9 @@
     // otherwise (so under Wine, whose comctl32 reports version 5.81).
     void ExpectMark(int column, bool ascending, bool themed = CEnhancedListCtrl::IsThemingActive()) const
     {
+        // A test may check several marks in turn, so a failure names the one that was expected.
+        SCOPED_TRACE(testing::Message() << "mark expected on column " << column
+                                        << (ascending ? ", ascending" : ", descending"));
         // With themes the arrow flags alone tell the direction, and no heading may keep a bitmap.
         if (themed) {
             for (int i = 0; i < ::SendMessageA(HeaderWindow(), HDM_GETITEMCOUNT, 0, 0); ++i) {
@@ -620,19 +623,13 @@
 TEST_F(ResultsList, WithThemesTheSortedHeadingAloneCarriesTheHeadersArrow)
 {
     m_List.SetSortIndicator(2, true, true);
-    // Six headings: the four visible ones and the two colour columns.
-    for (int column = 0; column < 6; ++column) {
-        const HDITEMA item = HeaderItem(column);
-        EXPECT_EQ((item.fmt & HDF_SORTUP) != 0, column == 2) << column;
-        EXPECT_FALSE(item.fmt & HDF_SORTDOWN) << column;
-        EXPECT_FALSE(item.fmt & HDF_BITMAP) << "the bitmap of set-up is gone from " << column;
-    }
+    // Six headings, all of which ExpectMark visits: the four visible ones and the two colour
+    // columns.
+    EXPECT_EQ(::SendMessageA(HeaderWindow(), HDM_GETITEMCOUNT, 0, 0), 6);
+    // Any bitmap of set-up must be gone as well.
+    ExpectMark(2, true, true);
     m_List.SetSortIndicator(0, false, true);
-    for (int column = 0; column < 6; ++column) {
-        const HDITEMA item = HeaderItem(column);
-        EXPECT_EQ((item.fmt & HDF_SORTDOWN) != 0, column == 0) << column;
-        EXPECT_FALSE(item.fmt & HDF_SORTUP) << column;
-    }
+    ExpectMark(0, false, true);
     // And back to bitmaps: no arrow flag stays behind.
     m_List.SetSortIndicator(1, true, false);
     ExpectMark(1, true, false);
